When the binary PLY reader passes over an element it does not use, it goes through the element's properties twice before skipping anything: once to see whether they are all scalars, and once more to add up their sizes. Both passes answer one question, namely whether its records have a fixed size. Please have that worked out in one place, with skipping, progress and stop behaviour unchanged.

skipBinaryElement has two ways of passing over an element. When no property is a list, every record has the same length, so the whole element is skipped with one cursor_->skip call and reported once. Otherwise the records are walked one at a time, because a list count has to be read before its items can be skipped. To choose between the two, the present code runs std::none_of with a lambda over element.props and stores the answer in scalarsOnly. Inside the branch it then loops over the same properties again to sum ply::binarySize. The sum only means something because scalarsOnly was tested first, and a reader has to connect the two steps to see that.

I want a single helper that returns the record size when it is fixed, and no value when a list makes it vary. A std::optional<uint32_t> expresses exactly that, so a single test of it can establish that the size exists before it is used. The helper needs nothing from the class, only the properties, so it can be a free function in the unnamed namespace beside scaledCoordinate, and the class declaration stays as it is. CImp_PLY.h already includes both optional and span, so no new include is needed.

I considered using 0 to mean "varies", which would avoid the optional. That would merge two cases the code must keep apart. An element whose properties take no bytes has a fixed size of 0 and returns at once, whereas an element with a list has to go through the record loop. With the optional, a size of 0 is still a present value, so the branch is entered, the existing test for a size above 0 fails, and the function returns without skipping or reporting. An element with no properties behaves the same way, since none_of is true for an empty range today and the helper returns 0 for one.

Take an element with count 10 and the properties float, float, uchar. Today scalarsOnly is true, the sum is 4 + 4 + 1 = 9, and the cursor skips 10 values of 9 bytes before one reportRecord. With the helper the size is 9 and the same skip and report follow. If the third property is a list instead, scalarsOnly is false today and the record loop runs. The helper adds up 8 bytes, meets the list and returns std::nullopt, so the same loop runs and the partial sum is discarded.

The tests on count and on cursor_->atEnd() stay in skipBinaryElement, because they concern the file position and the declared count rather than the record layout. I also leave the record loop alone, since its list counts come from the file. A test should pin down CharsRead and the number of yields after a skipped element of scalars only, after one with a scalar followed by a list, and after one whose records take no bytes.

@@ -21,6 +21,17 @@
 // Records the rest of the file could hold, at most `declared`.
 size_t recordsToExpect(int64_t declared, int64_t remaining, uint32_t recordSize) {
   return static_cast<size_t>(std::clamp<int64_t>(declared, 0, remaining / recordSize));
+}
+
+// Bytes each binary record of `props` takes, or no value when a list makes the size vary.
+// Properties that take no bytes give a fixed size of 0.
+std::optional<uint32_t> fixedRecordSize(std::span<const ply::PLYProperty> props) {
+  uint32_t size = 0;
+  for (const ply::PLYProperty& p : props) {
+    if (p.isList()) return std::nullopt;
+    size += ply::binarySize(p.PropType);
+  }
+  return size;
 }
 
 // A coordinate read as `code`, times 10 in single precision (error 6 where it overflows).
@@ -194,13 +205,10 @@
 
 void CImp_PLY::skipBinaryElement(const Element& element) {
   const int64_t count = element.count.value_or(0);
-  const bool scalarsOnly = std::none_of(element.props.begin(), element.props.end(),
-                                        [](const ply::PLYProperty& p) { return p.isList(); });
-  if (scalarsOnly) {
-    uint32_t size = 0;
-    for (const ply::PLYProperty& p : element.props) size += ply::binarySize(p.PropType);
-    if (size > 0 && count > 0 && !cursor_->atEnd()) {
-      cursor_->skip(static_cast<uint64_t>(count), size);
+  if (const std::optional<uint32_t> size = fixedRecordSize(element.props)) {
+    // Records of one size are passed over in one step and reported once.
+    if (*size > 0 && count > 0 && !cursor_->atEnd()) {
+      cursor_->skip(static_cast<uint64_t>(count), *size);
       reportRecord();
     }
     return;
